The DTX half of the benchmark times the import once and the direct decoding once, then prints their quotient against a target of 1.5. One slow moment on the machine in either run moves that figure, and the output does not show it.

Let a second command-line argument give a number of rounds for this comparison. With several rounds, print median times, the median import/direct ratio and the spread. A round that stores the wrong number of records must still fail the program, and unexpected questions from every round must be reported. Without the argument, the printed figures keep their present form.

The second figure rests on two single measurements. `imported` and `direct` are each assigned once from `msSince(t)`, and the last `printf` divides one by the other and prints the quotient beside "target at most 1.5". Both runs store records in a fresh temporary folder, so file system activity probably contributes a good part of each time. A disturbance during either run goes straight into the ratio, and a reader of the output cannot tell it from a real change in the import.

The command line offers no help with this today. Only `argv[1]` is read, as the number of records. A larger record count makes both runs longer, but it still yields one sample of each. Starting the whole program again repeats the paced reader read as well, which transfers its frames at 4800 baud and has nothing to do with this ratio. So I want the repetition inside the second half, controlled by `argv[2]`. I parse it like the first argument, with `std::atoi` and a lower bound of 1, and it defaults to 1.

The two measuring blocks already build everything they need: a `QTemporaryDir`, a `Program`, and for the import the DTX file. That makes them natural units to repeat. I turn them into the lambdas `importOnce` and `decodeOnce`, which return their elapsed milliseconds and leave the stored counts in `importedCount` and `directCount`. Each round therefore starts with an empty data file, and the counts can still be compared with `dtxRecords`. Looping inside one `Program` would be shorter, but later rounds would then store into a data file that already holds the same records, which is different work.

Each round runs the import and then the direct decoding, and I keep the ratio of that pair. The alternative is to run all imports first and all decodings afterwards, but a machine that slows down halfway would then bias the quotient. Pairing keeps the two times that are divided close together. The printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two printed median times. I say so in the comment at the top, because someone will otherwise check the division by hand.

I choose the median over the mean because one disturbed round should not move the result much, and over the minimum because the fastest import and the fastest decoding may come from different rounds. For an even number of rounds, `median` averages the two middle values. For a single value both indices are 0, so it returns exactly that value. The range is printed next to the median, because a wide range tells the reader how far to trust it.

Take `reader_bench 1000 3`, and suppose the imports take 30, 24 and 25 ms while each direct run takes 20 ms. At present the 3 is ignored, only the first pair is measured, and the ratio line shows 1.500, right at the target. With the rounds honoured, the ratios are 1.5, 1.2 and 1.25, so the line shows 1.250 and the next one gives 1.200 to 1.500 over 3 rounds. The import line shows 25.0 ms with the range 24.0 to 30.0.

The exit status compares `importedCount` and `directCount` with `dtxRecords` after everything has run. With a plain loop, a bad round in the middle would be overwritten by a good one after it. If round 2 of 3 stored 999 of 1000 records, the program would print 1000 and return 0. So the loop stops after the first round whose counts are wrong. The printed counts are then those of the failed round, and the existing return expression gives 1 without being touched.

The scripted dialogs need care too. `dialogs.clear()` sits inside the import block, just before `answerFile(path)`, and it probably empties the list behind `unexpected()` along with the queue. Called in every round, it would discard the unexpected questions of earlier rounds before the final check reads them. I call it once before the first round and queue one file answer per round, which that round's import takes. A small consequence is that a question raised while the import's `Program` is being set up is now reported as well. That message goes to standard error and does not affect the exit status.

For a run without the second argument, I keep the output format as it is. `printTimes` pads its label to 24 characters, which matches the present column for both `ImportItronFile` and `DecodeDeviceImage only`, and it adds the range only when there is more than one sample. The extra ratio line also appears only then. `std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` already used for the record count.

This is a benchmark, so I would not pin any time. The checks worth making are structural: no second argument gives the familiar lines with no range, and 0 or a word as the second argument behaves as 1. An even number of rounds should average the two middle values, and a round with a wrong count should end the loop with status 1.

@@ -7,7 +7,11 @@
 // 2. The import of a DTX file of 1,000 records, set beside decoding and storing the same
 //    images with DecodeDeviceImage directly.
 //
-//   reader_bench [records-in-dtx]
+//    Both are timed import-rounds times in turn (once by default), each time in new
+//    folders. Over several rounds the medians and the ranges are printed; the ratio is
+//    the median of the rounds' own ratios, not the quotient of the two median times.
+//
+//   reader_bench [records-in-dtx [import-rounds]]
 #include "device/decode_device_image.h"
 #include "device/device_operations.h"
 #include "device/ovlcom1.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,25 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// A line with the time of a measurement: the median and, over several rounds, the range.
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-24s%.1f ms", label, median(ms));
+    if (ms.size() > 1) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" (median, %.1f to %.1f)", *least, *most);
+    }
+    std::printf("\n");
 }
 
 class QuietWindow final : public CommunicationWindow {
@@ -140,6 +164,7 @@
 {
     QCoreApplication app(argc, argv);
     const int dtxRecords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int importRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::setLogSink([](const QString&) {});
     platform::ScriptedDialogs dialogs; // OK to every message; no question is expected
     platform::ScopedDialogs useDialogs(dialogs);
@@ -192,9 +217,8 @@
     std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < dtxRecords; ++i)
         records.push_back(dtxRecord(i, i / 50));
-    double imported = 0, direct = 0;
     int importedCount = 0, directCount = 0;
-    {
+    const auto importOnce = [&] {
         QTemporaryDir root;
         Program p(root.path());
         const QString path = p.data + QStringLiteral("BENCH.DTX");
@@ -203,15 +227,15 @@
         for (const auto& r : records)
             f.write(reinterpret_cast<const char*>(r.data()), ItronRecordSize);
         f.close();
-        dialogs.clear();
         dialogs.answerFile(path);
         QuietWindow w;
         const auto t = std::chrono::steady_clock::now();
         p.ops->ImportItronFile(w);
-        imported = msSince(t);
+        const double elapsed = msSince(t);
         importedCount = int(p.file->RecordCount);
-    }
-    {
+        return elapsed;
+    };
+    const auto decodeOnce = [&] {
         QTemporaryDir root;
         Program p(root.path());
         celafeprom blocks;
@@ -230,14 +254,28 @@
             d.identification = fields.identification;
             DecodeDeviceImage(p.ctx, *p.checks, d);
         }
-        direct = msSince(t);
+        const double elapsed = msSince(t);
         directCount = int(p.file->RecordCount);
+        return elapsed;
+    };
+    dialogs.clear(); // once: the unexpected questions of all rounds are reported below
+    std::vector<double> imported, direct, ratios;
+    for (int round = 0; round < importRounds; ++round) {
+        imported.push_back(importOnce());
+        direct.push_back(decodeOnce());
+        ratios.push_back(imported.back() / direct.back());
+        if (importedCount != dtxRecords || directCount != dtxRecords)
+            break; // the counts of the failed round are printed and fail the run
     }
     std::printf("DTX import of %d records\n", dtxRecords);
     std::printf("  records stored          import %d, direct %d\n", importedCount, directCount);
-    std::printf("  ImportItronFile         %.1f ms\n", imported);
-    std::printf("  DecodeDeviceImage only  %.1f ms\n", direct);
-    std::printf("  import / direct         %.3f (target at most 1.5)\n", imported / direct);
+    printTimes("ImportItronFile", imported);
+    printTimes("DecodeDeviceImage only", direct);
+    std::printf("  import / direct         %.3f (target at most 1.5)\n", median(ratios));
+    if (ratios.size() > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio by round          %.3f to %.3f (%d rounds)\n", *least, *most, int(ratios.size()));
+    }
     if (!dialogs.unexpected().isEmpty())
         std::fprintf(stderr, "unexpected questions: %s\n", dialogs.unexpected().join(QLatin1Char('|')).toLocal8Bit().constData());
     return importedCount == dtxRecords && directCount == dtxRecords ? 0 : 1;
